The tuning card's steering dropdown can disagree with the on-screen wheel. Tapping the step button moves the wheel's range on, but the dropdown keeps showing the choice made before, and opening the card does not correct it, although the drive type and handling dropdowns are brought up to date then. A player can read 540 there while the wheel turns only 150 degrees. After a step, and whenever the card opens, the dropdown should show the offered range closest to the wheel's actual one, without acting as if the player had picked it. Without a wheel it should stay as it is.

The wheel's range can change in two ways on this card: through the steering dropdown and through the step button. The step listener plays the click and calls SetSteeringAngle, and that is all it does. Nothing in that listener touches the dropdown, so the dropdown goes on showing whatever was selected before the step. SetSteeringAngle is documented as moving the wheel's range one step on, from 150 through 540 and then back to 150. I assume it leaves the dropdown alone, which still has to be checked in its body, but setting the dropdown after it is harmless either way.

Opening the card does not repair the mismatch. The open listener sets typeDropdown and controllerDropdown from the car and then calls UpdateLanguage("Steering"), which probably only rewrites labels. The steering dropdown is the one selection tied to the wheel, and it is not refreshed there. Any change of range made elsewhere in the program would therefore also stay hidden from it.

The clearest example is the wrap-around. Suppose the player has picked option 5, so both dropdown and wheel stand at 540. One tap on the step button takes the wheel to 150. Under the present lines the dropdown still says 540, and closing and reopening the card leaves it there. With the new behaviour the range 150 matches entry 0 of kSteeringChoices exactly, so the dropdown moves to option 0 right after the tap.

The two controls do not share the same set of values. The step goes through every 30 degrees, while kSteeringChoices holds only 150, 180, 270, 360, 450 and 540. An exact lookup would find nothing for 210 or 240, and leaving the old selection in those cases would bring back the same stale display. I choose the closest entry instead: 210 is 30 away from 180 and 60 away from 270, so it shows option 1, while 240 shows option 2. None of the 30-degree steps falls midway between two entries. For other values that do, such as 225, the strict comparison keeps the earlier, smaller entry.

Offering every 30-degree range in the dropdown would remove the approximation, but the option wordings are probably also handled by the manager's language code, so that change could not stay within this file. The approximate display has one cost: at 240 the dropdown reads 270, and if the dropdown ignores a repeated pick of its current option, the player has to choose another entry first or step on to 270. That seems acceptable, because the range text kept in the manager's steeringAngle field is meant to give the exact figure.

The selection has to be set with SetValueWithoutNotify, as the two car dropdowns already are. A notifying change would be treated as a choice by the player, and the steering listener writes its choice to the wheel. A step from 180 to 210 would then be pulled straight back to 180, and the step button could never get past that point. Setting the value silently keeps the wheel as the source and the dropdown as a mere display.

Both listeners need the same refresh, so I put it in one helper that takes the manager and have it return early when either the wheel or the dropdown is missing. In the open listener the call belongs outside the check for a car, beside UpdateLanguage, because the range belongs to the wheel and is meaningful even with no car. The comment there speaks of one call running without a car, so it has to cover both. The file's opening comment says that opening the card sets two dropdowns, which also needs correcting.

A test should step the wheel from 540 and expect option 0, then step from 180 and expect option 1 with the wheel still at 210, which proves that the listener did not fire. It should also change the wheel's range directly, open the card with no car present, and expect the matching option. A last case without a wheel should find the selection unchanged after both actions.

@@ -2,11 +2,13 @@
  * Builds the tuning card once, hidden, together with the button that shows it, and stores the
  * controls in the manager's fields. Input flows from a control's listener to a manager method;
  * only the steering listener writes its choice straight to the wheel. In the other direction,
- * opening the card asks the manager for its current data and sets two dropdowns from the car
- * without firing their listeners.
+ * opening the card asks the manager for its current data and sets two dropdowns from the car and
+ * the steering one from the wheel, without firing their listeners. The steering step sets the
+ * steering dropdown in the same way.
  */
 #include "content/scenes/TuningPanelUi.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/sounds/GameSounds.h"
@@ -35,6 +37,31 @@
 constexpr float kLabelWidth = 240, kControlWidth = 440;
 // The steering dropdown's ranges, degrees (the wheel's own step goes through every 30).
 constexpr float kSteeringChoices[] = {150, 180, 270, 360, 450, 540};
+
+// The index of the choice closest to a range in degrees. The wheel's step also stops between the
+// choices: 210 gives 1 (180) and 240 gives 2 (270). Midway between two the smaller one wins.
+int ClosestSteeringChoice(float range) {
+    int best = 0;
+    float bestDistance = std::fabs(kSteeringChoices[0] - range);
+    for (int i = 1; i < static_cast<int>(std::size(kSteeringChoices)); ++i) {
+        const float distance = std::fabs(kSteeringChoices[i] - range);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Brings the steering dropdown in line with the wheel. It must not notify: the dropdown's listener
+// would write the choice back and undo a step that stopped between two choices. Without a wheel
+// the dropdown keeps its selection.
+void ShowSteeringRange(MainManager& m) {
+    SteeringWheel* wheel = m.steeringWheel;
+    Dropdown* d = m.steeringDropdown;
+    if (!wheel || !d) return;
+    d->SetValueWithoutNotify(ClosestSteeringChoice(wheel->steeringWheelMaximumsteerAngle));
+}
 
 // The button must have a child named "Label" that carries a Text; neither lookup is checked.
 Text* ButtonLabel(Button* b) { return b->transform()->Find("Label")->gameObject()->GetComponent<Text>(); }
@@ -152,7 +179,11 @@
     Button* step = CreateTouchButton(c, "Steering Step", "+30°", {{1, 1}, {-30, RowY(4)}, {160, 62}}, Color::FromHex("#6C7A89"));
     step->onClick.AddListener([mm, clickRef] {
         if (clickRef) clickRef->Play();
-        if (mm) mm->SetSteeringAngle();
+        MainManager* manager = mm;
+        if (!manager) return;
+        manager->SetSteeringAngle();
+        // The step moved the wheel past the dropdown, which would still show the earlier choice.
+        ShowSteeringRange(*manager);
     });
 
     // Makes a listener for a manager method that takes no arguments. The chosen index is dropped,
@@ -238,7 +269,9 @@
             if (Dropdown* d = manager->typeDropdown) d->SetValueWithoutNotify(static_cast<int>(car->driveType));
             if (Dropdown* d = manager->controllerDropdown) d->SetValueWithoutNotify(static_cast<int>(car->controllerType));
         }
-        // Runs even when there is no car, as it stands outside the check above.
+        // Both run even when there is no car, as they stand outside the check above: the steering
+        // range belongs to the wheel.
+        ShowSteeringRange(*manager);
         manager->UpdateLanguage("Steering");
     });
     m.texts.Add(ButtonLabel(open), "TUNE", "AYAR");
